The holdback tests look at only a few rows of each document. The accounts that receive the held-back taxes are never compared, so taxes posted to the wrong holdback account would still balance and pass. For the sale, credit note, tax and typed-amount cases, the tests should pin the row positions, accounts and sides of the whole result. Refused and zero holdbacks should be shown to leave the rows alone. Coverage is also wanted for a missing federal holdback account, two provincial tax accounts, three receivable rows, holding back the whole base, and a settled amount that disagrees with its percent.

The job of ApplyHoldback is to move money between rows of one document, so what matters is which account ends up with which amount, and in which column. The present tests check the amounts held back and then sample a few cells of the distribution. After that they rely on recomputed().balanced(), which only says that the two columns have equal sums. It says nothing about where the money went.

The clearest gap is in the test that holds back the taxes. For a 115.00 sale at 10 %, it checks that the two rows after the holdback row carry credits of 0.50 and 1.00, and that the GST row drops to 4.50. It never reads the account of those two rows. If the code put 2320 on the first and 2310 on the second, the federal tax would sit in the provincial holdback account, and these checks would still pass.

The same test also leaves the QST row unread. Suppose the 1.00 of provincial tax came off the sales row instead of the QST row: sales would be 99.00 and QST would stay at 10.00. The credits would still sum to 115.00, the GST row would still be 4.50, and the balance check would be satisfied. A balance is a necessary check, but it cannot catch an amount taken from the wrong row on the right side.

I could add the missing cells one by one, but that would repeat the weakness, because the next reader would again have to notice which cell is absent. Comparing the whole document is better. DistributionRow already has postsAmount(), which is true for a row with an account and an amount, the kind of row the journal gets a line for. A list of those rows with their index, account, debit and credit is the result that matters here.

Choosing the posting rows also avoids a claim that I cannot support. When a document has no provincial tax, the third holdback row may be left untouched, or it may be given its account with zero amounts. Neither posts anything, and the header does not say which happens. Requiring isEmpty() there would fix an accidental detail. The one place that already requires it, the sale with TaxesBeforeHoldback, keeps that check.

The comparison uses Money values rather than formatted text. Money counts ten-thousandths, so comparing two-decimal strings could hide a fraction of a cent. For failures I want readable output, so the compared row gets a PrintTo overload that prints four decimals. Without it, GoogleTest would probably dump the bytes of the structure.

With the whole comparison, the tax test on the 115.00 sale expects seven rows: 103.50 debit on 1100, 100.00 credit on 4000, 4.50 credit on 2200, 9.00 credit on 2210, 11.50 debit on 1150, 0.50 credit on 2310 and 1.00 credit on 2320. Both columns sum to 115.00. The swapped accounts from my first example now differ in two rows, and the misplaced 1.00 from my second example differs in the sales row and the QST row.

The fallback needs care. The header says that the tax rows are held back only when both tax holdback accounts exist, but the test tries only the missing provincial account. I run the missing federal account through the same checks: both tax results are zero, both tax rows keep 5.00 and 10.00, and neither tax holdback row posts. I do not fix the receivable amount there, because the header does not state which base the percent uses once the requested choice cannot be honoured.

For the credit note, the signs are worth pinning too. The header defines the taxes as positive when their rows are credits, and on a credit note the tax rows are debits. The results must therefore be -0.50 and -1.00 beside the receivable of -11.50. The test currently reads only the receivable result and two of the new rows, so the provincial side is not looked at directly.

The refusal for a receivable on both sides compares the totals before and after. That is weaker than its comment claims, since moving an amount between two debit rows leaves the totals equal. I keep the totals check and also compare the rows. The zero percent and the 0.001 % cases get the same treatment against a fresh sale, because the empty holdback row alone does not show that the receivable kept its 115.00.

The table of typed amounts is a natural place for the upper boundary. TooMuch is documented as more than the base, so an amount equal to the base must be accepted. For the sale, that means 115.00 when only the receivable is held back, and 100.00 when the taxes are held back as well. In the second case the receivable gives up 115.00, the taxes give up 5.00 and 10.00, and the receivable and tax rows stop posting. On the refusing side, 100.01 is too much for the net base although it is well below 115.00.

HoldbackTaxAccounts takes a list of provincial accounts, and a list with one entry does not show that all its entries are used. With 4.00 on 2210 and 6.00 on 2215, 10 % gives 0.40 and 0.60, so the rows keep 3.60 and 5.40 and 2320 receives 1.00. These shares are exact, so the test does not depend on a rounding order. The basis is checked as well: it is 10.00 of provincial tax when both accounts are listed, and 4.00 when only 2210 is.

With three receivable rows, the exact cent that each row gives up depends on how the remainder is shared out, and the header does not promise a particular order. I therefore check what it does promise: the amount is rounded once for the document, and the rows together give up exactly that amount. Rows of 33.33, 33.33 and 33.34 make 100.00, so 7.5 % must hold back 7.50 and leave 92.50, wherever the odd cent falls.

Finally, an answer can carry both a percent and a settled amount, and the header says that the amount wins. The typed cases so far go through byAmount, which sets the percent to 0, so the two never disagree. An answer of 50 % with 7.00 settled must hold back 7.00 and not 57.50, and a settled amount of 0 holds back nothing even at 10 %. No production code has to change for any of this, since the expectations follow from the declared behaviour and the results already checked.

@@ -1,6 +1,9 @@
 // Holdbacks on sales: what is held back, where it goes, and that the document stays balanced.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "books/holdback.h"
 #include "company/company_creation.h"
@@ -22,6 +25,37 @@
 const HoldbackAccounts kWithTaxAccounts{1150, 2310, 2320};
 // GST stands as the federal tax account, and QST as the only provincial one.
 const HoldbackTaxAccounts kTaxes{kGst, {kQst}};
+
+// A row the journal gets a line for, with its place in the document.
+struct PostedRow {
+    int index;
+    int account;
+    Money debit, credit;
+
+    friend bool operator==(const PostedRow&, const PostedRow&) = default;
+    // How a failed comparison shows the row.
+    friend void PrintTo(const PostedRow& r, std::ostream* out)
+    {
+        *out << "row " << r.index << ": " << r.account << " debit " << r.debit.toString(4) << " credit "
+             << r.credit.toString(4);
+    }
+};
+using PostedRows = std::vector<PostedRow>;
+
+PostedRow debitRow(int index, int account, const char* value) { return {index, account, amount(value), Money()}; }
+PostedRow creditRow(int index, int account, const char* value) { return {index, account, Money(), amount(value)}; }
+
+// Every row that posts, in document order: compared whole, so that an amount on the wrong row,
+// account or side shows even when the document balances.
+PostedRows postedRows(const Distribution& d)
+{
+    PostedRows posted;
+    for (int i = 0; i < d.rowCount(); ++i) {
+        const DistributionRow& r = d.row(i);
+        if (r.postsAmount()) posted.push_back({i, r.account, r.debit, r.credit});
+    }
+    return posted;
+}
 
 class HoldbackTest : public ::testing::Test {
 protected:
@@ -86,9 +120,10 @@
     // 10 % of 115.00 is 11.50. It is taken off the receivable, which keeps 103.50, and put as a
     // debit on the holdback row.
     EXPECT_EQ(r.receivable, amount("11.50"));
-    EXPECT_EQ(d.row(0).debit, amount("103.50"));
-    EXPECT_EQ(d.row(kHoldbackRow).account, 1150);
-    EXPECT_EQ(d.row(kHoldbackRow).debit, amount("11.50"));
+    EXPECT_EQ(postedRows(d), (PostedRows{debitRow(0, kReceivable, "103.50"), creditRow(1, kSales, "100.00"),
+                                         creditRow(2, kGst, "5.00"), creditRow(3, kQst, "10.00"),
+                                         debitRow(kHoldbackRow, 1150, "11.50")}));
+    EXPECT_EQ(d.totals(), d.recomputed()) << "the running totals follow the rows";
     // With TaxesBeforeHoldback the tax rows keep their full amounts and no tax-holdback rows are
     // made.
     EXPECT_TRUE(d.row(kHoldbackRow + 1).isEmpty()) << "the taxes were not held back";
@@ -121,18 +156,28 @@
     // after the holdback row, and the tax rows drop to 4.50 and 9.00.
     EXPECT_EQ(r.federalTax, amount("0.50"));
     EXPECT_EQ(r.provincialTax, amount("1.00"));
-    EXPECT_EQ(d.row(kHoldbackRow + 1).credit, amount("0.50"));
-    EXPECT_EQ(d.row(kHoldbackRow + 2).credit, amount("1.00"));
-    EXPECT_EQ(d.row(2).credit, amount("4.50"));
+    EXPECT_EQ(postedRows(d), (PostedRows{debitRow(0, kReceivable, "103.50"), creditRow(1, kSales, "100.00"),
+                                         creditRow(2, kGst, "4.50"), creditRow(3, kQst, "9.00"),
+                                         debitRow(kHoldbackRow, 1150, "11.50"), creditRow(kHoldbackRow + 1, 2310, "0.50"),
+                                         creditRow(kHoldbackRow + 2, 2320, "1.00")}));
     EXPECT_TRUE(d.recomputed().balanced());
 
-    Distribution fallback = sale();
-    // Without the provincial holdback account, HoldbackOnTaxes behaves as if the taxes were not
-    // held back.
-    r = apply(fallback, 10, HoldbackChoice::HoldbackOnTaxes, {1150, 2310, std::nullopt}, kTaxes, receivables());
-    EXPECT_TRUE(r.federalTax.isZero()) << "without the provincial account the taxes are not held back";
-    EXPECT_EQ(fallback.row(2).credit, amount("5.00"));
-    EXPECT_TRUE(fallback.recomputed().balanced());
+    // When one of the two tax holdback accounts is missing, whichever it is, HoldbackOnTaxes
+    // behaves as if the taxes were not held back.
+    const HoldbackAccounts missingOne[] = {{1150, 2310, std::nullopt}, {1150, std::nullopt, 2320}};
+    for (const HoldbackAccounts& accounts : missingOne) {
+        const char* missing = accounts.federalTax ? "no provincial account" : "no federal account";
+        Distribution fallback = sale();
+        r = apply(fallback, 10, HoldbackChoice::HoldbackOnTaxes, accounts, kTaxes, receivables());
+        EXPECT_EQ(r.status, HoldbackResult::Applied) << missing;
+        EXPECT_TRUE(r.federalTax.isZero()) << missing;
+        EXPECT_TRUE(r.provincialTax.isZero()) << missing;
+        EXPECT_EQ(fallback.row(2).credit, amount("5.00")) << missing;
+        EXPECT_EQ(fallback.row(3).credit, amount("10.00")) << missing;
+        EXPECT_FALSE(fallback.row(kHoldbackRow + 1).postsAmount()) << missing;
+        EXPECT_FALSE(fallback.row(kHoldbackRow + 2).postsAmount()) << missing;
+        EXPECT_TRUE(fallback.recomputed().balanced()) << missing;
+    }
 }
 
 TEST_F(HoldbackTest, a_credit_note_holds_back_on_the_credit_side)
@@ -142,8 +187,12 @@
     // A credit note gives a negative receivable held back, and every new row lands in the opposite
     // column from the sale's.
     EXPECT_EQ(r.receivable, amount("-11.50"));
-    EXPECT_EQ(d.row(kHoldbackRow).credit, amount("11.50"));
-    EXPECT_EQ(d.row(kHoldbackRow + 1).debit, amount("0.50"));
+    EXPECT_EQ(r.federalTax, amount("-0.50"));
+    EXPECT_EQ(r.provincialTax, amount("-1.00"));
+    EXPECT_EQ(postedRows(d), (PostedRows{creditRow(0, kReceivable, "103.50"), debitRow(1, kSales, "100.00"),
+                                         debitRow(2, kGst, "4.50"), debitRow(3, kQst, "9.00"),
+                                         creditRow(kHoldbackRow, 1150, "11.50"), debitRow(kHoldbackRow + 1, 2310, "0.50"),
+                                         debitRow(kHoldbackRow + 2, 2320, "1.00")}));
     EXPECT_TRUE(d.recomputed().balanced());
 }
 
@@ -155,11 +204,14 @@
     both.setAccount(5, kSales, {});
     both.setDebit(5, amount("1.00"));
     const DistributionTotals before = both.totals();
+    const PostedRows rowsBefore = postedRows(both);
     // The receivable is debited on row 0 and credited on row 4, so there is no one side to hold
-    // back from. The totals are compared to show that the rows were left as they were.
+    // back from. The rows are compared as well as the totals, which an amount moved within one
+    // column would leave equal.
     EXPECT_EQ(apply(both, 10, HoldbackChoice::TaxesBeforeHoldback, kWithTaxAccounts, kTaxes, receivables()).status,
               HoldbackResult::BothSides);
     EXPECT_EQ(both.totals(), before);
+    EXPECT_EQ(postedRows(both), rowsBefore);
 
     Distribution none(15);
     none.setAccount(0, kSales, {});
@@ -178,6 +230,8 @@
               HoldbackResult::Nothing)
         << "an amount held back of 0 is no holdback";
     EXPECT_TRUE(tiny.row(kHoldbackRow).isEmpty());
+    EXPECT_EQ(postedRows(tiny), postedRows(sale()));
+    EXPECT_EQ(postedRows(zero), postedRows(sale()));
 }
 
 // Rows given as (account, amount, debit?), in order from row 1.
@@ -214,7 +268,10 @@
     EXPECT_EQ(d.row(kHoldbackRow).debit, amount("100.00"));
     // The 50.00 GST is a debit beside the receivable. Its 10 %, 5.00, goes as a debit to the
     // tax-holdback row and counts as −5.00 of federal tax.
-    EXPECT_EQ(d.row(kHoldbackRow + 1).debit, amount("5.00")) << "taken from a debit, put back as a debit";
+    EXPECT_EQ(postedRows(d), (PostedRows{debitRow(0, kReceivable, "900.00"), debitRow(1, kGst, "45.00"),
+                                         creditRow(2, kSales, "1050.00"), debitRow(kHoldbackRow, 1150, "100.00"),
+                                         debitRow(kHoldbackRow + 1, 2310, "5.00")}))
+        << "taken from a debit, put back as a debit";
     EXPECT_EQ(r.federalTax, amount("-5.00"));
     EXPECT_TRUE(d.recomputed().balanced());
 }
@@ -226,14 +283,26 @@
         HoldbackChoice choice;
         const char* typed;
         const char* receivable;  // what the receivable gives up, over all its rows
-        std::vector<std::pair<int, const char*>> after;  // rows and the amounts they keep
+        PostedRows after;        // every row that posts once the amount is held back
     };
     const Case cases[] = {
         // 5.646779... % of 2,307.51: a percent rounded to six places would hold back 130.29.
         {rowsOf({{kReceivable, "677.82", true}, {kReceivable, "1629.69", true}, {kSales, "2307.51", false}}),
-         HoldbackChoice::TaxesBeforeHoldback, "130.30", "130.30", {{0, "639.54"}, {1, "1537.67"}}},
+         HoldbackChoice::TaxesBeforeHoldback, "130.30", "130.30",
+         {debitRow(0, kReceivable, "639.54"), debitRow(1, kReceivable, "1537.67"), creditRow(2, kSales, "2307.51"),
+          debitRow(kHoldbackRow, 1150, "130.30")}},
         // The taxes held back too: the amount is the net's part, the taxes give up theirs.
-        {sale(), HoldbackChoice::HoldbackOnTaxes, "7.00", "8.05", {{0, "106.95"}, {2, "4.65"}, {3, "9.30"}}},
+        {sale(), HoldbackChoice::HoldbackOnTaxes, "7.00", "8.05",
+         {debitRow(0, kReceivable, "106.95"), creditRow(1, kSales, "100.00"), creditRow(2, kGst, "4.65"),
+          creditRow(3, kQst, "9.30"), debitRow(kHoldbackRow, 1150, "8.05"), creditRow(kHoldbackRow + 1, 2310, "0.35"),
+          creditRow(kHoldbackRow + 2, 2320, "0.70")}},
+        // The whole base is not too much; the rows that gave up everything no longer post.
+        {sale(), HoldbackChoice::TaxesBeforeHoldback, "115.00", "115.00",
+         {creditRow(1, kSales, "100.00"), creditRow(2, kGst, "5.00"), creditRow(3, kQst, "10.00"),
+          debitRow(kHoldbackRow, 1150, "115.00")}},
+        {sale(), HoldbackChoice::HoldbackOnTaxes, "100.00", "115.00",
+         {creditRow(1, kSales, "100.00"), debitRow(kHoldbackRow, 1150, "115.00"),
+          creditRow(kHoldbackRow + 1, 2310, "5.00"), creditRow(kHoldbackRow + 2, 2320, "10.00")}},
     };
     for (const Case& c : cases) {
         Distribution d = c.rows;
@@ -243,8 +312,7 @@
         // Under either choice, the receivable held back less both taxes must be exactly the amount
         // typed.
         EXPECT_EQ(r.receivable - r.federalTax - r.provincialTax, amount(c.typed)) << "the net held back is what was typed";
-        // Adding both columns reads a row's amount whichever side it is on.
-        for (const auto& [row, kept] : c.after) EXPECT_EQ(d.row(row).debit + d.row(row).credit, amount(kept)) << c.typed << " row " << row;
+        EXPECT_EQ(postedRows(d), c.after) << c.typed;
         EXPECT_TRUE(d.recomputed().balanced()) << c.typed;
     }
 }
@@ -269,6 +337,68 @@
     // 115.01 is more than the 115.00 the receivable carries.
     EXPECT_EQ(ApplyHoldback(more, byAmount("115.01", HoldbackChoice::TaxesBeforeHoldback), kWithTaxAccounts, kTaxes, receivables()).status,
               HoldbackResult::TooMuch);
+    // With the taxes held back too the base is the net, 100.00.
+    EXPECT_EQ(ApplyHoldback(more, byAmount("100.01", HoldbackChoice::HoldbackOnTaxes), kWithTaxAccounts, kTaxes, receivables()).status,
+              HoldbackResult::TooMuch);
+    EXPECT_EQ(postedRows(more), postedRows(sale())) << "nothing changed";
+}
+
+TEST_F(HoldbackTest, each_provincial_tax_account_gives_up_its_own_share)
+{
+    constexpr int kOtherProvincial = 2215;
+    const HoldbackTaxAccounts taxes{kGst, {kQst, kOtherProvincial}};
+    Distribution d = rowsOf({{kReceivable, "115.00", true}, {kSales, "100.00", false}, {kGst, "5.00", false},
+                             {kQst, "4.00", false}, {kOtherProvincial, "6.00", false}});
+    const HoldbackBasis basis = HoldbackBasisOf(d, taxes, receivables());
+    EXPECT_EQ(basis.receivable, amount("115.00"));
+    EXPECT_EQ(basis.federalTax, amount("5.00"));
+    EXPECT_EQ(basis.provincialTax, amount("10.00"));
+    EXPECT_EQ(HoldbackBasisOf(d, kTaxes, receivables()).provincialTax, amount("4.00")) << "only the accounts listed count";
+
+    const HoldbackResult r = apply(d, 10, HoldbackChoice::HoldbackOnTaxes, kWithTaxAccounts, taxes, receivables());
+    ASSERT_EQ(r.status, HoldbackResult::Applied);
+    EXPECT_EQ(r.provincialTax, amount("1.00"));
+    EXPECT_EQ(postedRows(d), (PostedRows{debitRow(0, kReceivable, "103.50"), creditRow(1, kSales, "100.00"),
+                                         creditRow(2, kGst, "4.50"), creditRow(3, kQst, "3.60"),
+                                         creditRow(4, kOtherProvincial, "5.40"), debitRow(kHoldbackRow, 1150, "11.50"),
+                                         creditRow(kHoldbackRow + 1, 2310, "0.50"),
+                                         creditRow(kHoldbackRow + 2, 2320, "1.00")}));
+}
+
+TEST_F(HoldbackTest, three_receivable_rows_give_up_together_what_is_held_back)
+{
+    struct Case {
+        double percent;
+        const char* held;
+    };
+    const Case cases[] = {{7.5, "7.50"}, {10, "10.00"}, {33.33, "33.33"}, {100, "100.00"}};
+    for (const Case& c : cases) {
+        Distribution d = rowsOf({{kReceivable, "33.33", true}, {kReceivable, "33.33", true}, {kReceivable, "33.34", true},
+                                 {kSales, "100.00", false}});
+        const HoldbackResult r = apply(d, c.percent, HoldbackChoice::TaxesBeforeHoldback, kWithTaxAccounts, kTaxes, receivables());
+        ASSERT_EQ(r.status, HoldbackResult::Applied) << c.held;
+        EXPECT_EQ(r.receivable, amount(c.held));
+        EXPECT_EQ(d.row(kHoldbackRow).debit, amount(c.held));
+        // Which row bears the odd cent is left open; their sum is not.
+        EXPECT_EQ(d.row(0).debit + d.row(1).debit + d.row(2).debit, amount("100.00") - amount(c.held));
+        EXPECT_TRUE(d.recomputed().balanced()) << c.held;
+    }
+}
+
+TEST_F(HoldbackTest, a_settled_amount_decides_whatever_the_percent_says)
+{
+    const HoldbackChoice choice = HoldbackChoice::TaxesBeforeHoldback;
+    EXPECT_TRUE(byAmount("7.00", choice).holdsBack());
+    EXPECT_FALSE((HoldbackAnswer{10, {}, choice, Money()}.holdsBack())) << "an amount of 0 outweighs the percent";
+
+    Distribution d = sale();
+    // 50 % of 115.00 would be 57.50.
+    const HoldbackResult r =
+        ApplyHoldback(d, HoldbackAnswer{50, {}, choice, amount("7.00")}, kWithTaxAccounts, kTaxes, receivables());
+    ASSERT_EQ(r.status, HoldbackResult::Applied);
+    EXPECT_EQ(r.receivable, amount("7.00"));
+    EXPECT_EQ(d.row(0).debit, amount("108.00"));
+    EXPECT_EQ(d.row(kHoldbackRow).debit, amount("7.00"));
 }
 
 }  // namespace
